A long on-screen message in a small window can run past the view. Without a picture in the way, the centred text is cut at the top and bottom. When it would cover a picture, it goes below the picture even if there is no room there, so its last lines are lost. Players should be able to read the whole message wherever it can be made to fit: above the picture when below is too tight, and otherwise in smaller lettering. If it cannot fit at all, show the smallest lettering, either starting at the top of the view or below the picture. Messages that fit today must look the same.

PaintTextMessage selects the message preset, measures the wrapped text with DT_CALCRECT, and centres the measured block in the panel. If that block overlaps rcTaken, it is moved so that its top lies MESSAGE_BELOW_GAP, which is 8 pixels, under the picture. After the measurement nothing compares the block with the height of the panel. The measured height is therefore used as it comes, and the text is drawn even where part of it has no pixels to land on.

There are two ways to lose text. The first needs no picture: y is (nPanelHeight - nHeight) / 2, which goes negative as soon as the block is clearly taller than the panel, so the message loses its beginning as well as its end. The second is the move below the picture, which has a fixed target and never asks whether the panel still has nHeight pixels left there.

The inset of an eighth of the panel's height does not help. It only shapes the rectangle that goes into the measuring call, and DT_CALCRECT keeps the top of that rectangle and overwrites its bottom with the text's real extent. The inset sides do matter, because they set the wrapping width. I keep the rectangle as it is, but name it rcWrap and make it const, since it now has to survive more than one measurement.

The main frame passes the rectangle of its paused picture as rcTaken. A picture like that is probably near the middle of the view, so the space above it is about the same as the space below it. Trying the space above helps when the picture sits low, but it cannot be the whole answer. For a centred picture the block itself has to become smaller.

CPanelFont already has what I need for that. Besides SetMessageFont, which is weight 700 with a cell height of 20, it offers SetHeavy16 and SetBold12, with character heights of 16 and 12. Trying these three presets from largest to smallest keeps the lettering bold and adds no sizes of its own. I prefer this to computing a height from the overflow, because the line count changes with the size, so a computed height would need its own search and could end in unreadably small text.

Within one preset the order is the centred place, then below the picture, then above it. Only when none of these is good does the next preset get its turn. This puts the size of the lettering before the side of the picture, and it preserves what already works: a message that fits centred or below at the first preset gets the same font and the same rectangle as now. The loop stops there, so the common case still costs one measurement per paint.

Take a panel of 812 by 600 with its corner at the origin, a picture at {306, 280, 506, 560}, and a message of two lines that is wide enough to reach the picture. At 20 pixels a line the block is 40 high and centres at 280 to 320, which overlaps. The present lines move it to 568 to 608, so the last 8 pixels fall outside the panel. With the new placement that bottom fails the comparison with 600, the place above starts at 280 - 8 - 40 = 232, and the block goes at 232 to 272 in the same font.

Now take a panel of 400 by 240, a picture at {100, 80, 300, 160} and a message of five lines, 100 pixels high. Today it is painted at 168 to 268, which is 28 pixels too far down. Above the picture it would start at -28, so the first preset is rejected. The 16-pixel preset has a cell of probably about 18 pixels, so it fits below only if the text then wraps into four lines. If it does not, the 12-pixel preset follows, and five lines of it are probably about 70 pixels high and fit into the 72 that remain under the gap.

Some texts will not fit even in the smallest preset. The loop then simply ends with that preset selected and with its place, so there is still something to draw. Without a picture I hold y at 0 or more, so that such a text starts at the top of the panel and can be read from its beginning. With a picture in the way it stays below the picture, as it does now, because covering the picture would make both unreadable.

The font handling needs care, because each preset makes the font again and the new handle has to be selected before measuring. Only the first successful selection returns the font that the context came with; later ones return a handle of ours that has already been deleted and that GDI releases once it is deselected. So hOldFont keeps the first non-null result and ignores the rest. The existing restoration at the end then works unchanged, and RestoreLogFont puts the shared font's description back whichever preset was used last.

The coordinates stay as they are. The present x and y count from the panel's top-left corner and do not add rcPanel.left or rcPanel.top, so the new limits are 0 and the panel's height in that same system. This matches a panel that starts at the origin, which is probably what the main frame passes. Moving the origin would be a separate decision with its own effect on callers, and I do not want to mix it in here.

The overlap test, the measurement and the placement become small helpers in the unnamed namespace. PlaceMessage takes only sizes and rectangles, so the rules can be read without any GDI calls between them. It returns the rectangle together with a flag for whether the block fits, which is all the loop needs in order to decide. The gap constant gets a more general name, because it now separates the message from the picture on either side.

A test should pin the returned rectangle. With a low picture, the bottom of the rectangle should be exactly 8 pixels above the picture's top. With a centred picture in a small panel and a text that fits only in a smaller preset, the rectangle should lie within the panel and not overlap the picture. A text too long for any preset should return a top of 0 when there is no picture. One more check should confirm that a short message under a picture with enough room still starts 8 pixels below it, and that the font's description and the context's selected font come back after several presets have been tried.

@@ -3,6 +3,8 @@
 #include "foundation/GlobalOrder.h"
 #include "platform/win32/DebugLog.h"
 #include "ui/PanelFont.h"
+
+#include <algorithm>
 
 VORN_GLOBAL_ROW(GLOBAL_ROW_TEXT_MESSAGES) CTextMessages g_TextMessages;
 VORN_GLOBAL_ROW_BUILT(GLOBAL_ROW_TEXT_MESSAGES);
@@ -11,7 +13,55 @@
 {
 constexpr COLORREF MESSAGE_COLOUR = RGB(250, 250, 250);
 constexpr LONG MESSAGE_SIDE_MARGIN = 40; // pixels left and right of the text box
-constexpr LONG MESSAGE_BELOW_GAP = 8;    // pixels between a picture and a message moved below it
+constexpr LONG MESSAGE_PICTURE_GAP = 8;  // pixels between a picture and a message moved off it
+
+/// The presets a message is tried in, largest first; the first one it fits the panel in is used.
+using MessagePreset = CPanelFont& (CPanelFont::*)();
+constexpr MessagePreset MESSAGE_PRESETS[] = {&CPanelFont::SetMessageFont, &CPanelFont::SetHeavy16,
+                                             &CPanelFont::SetBold12};
+
+/// Where a measured message goes, counted from the panel's top-left corner.
+struct SMessagePlace
+{
+    RECT rc;
+    bool bFits = false; // within the panel's height and clear of the picture
+};
+
+bool Overlaps(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+/// The extent of the text in the selected font, wrapped to the rectangle's width.
+SIZE MeasureMessage(HDC hDC, const char* szText, const RECT& rcWrap)
+{
+    RECT rc = rcWrap;
+    DrawText(hDC, szText, -1, &rc, DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_VCENTER);
+    return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+/// Centred in the whole panel area; off a picture in the way, below it or, without room there,
+/// above it. With room on neither side the message stays below and does not fit.
+SMessagePlace PlaceMessage(const SIZE& size, const RECT& rcPanel, const RECT& rcTaken)
+{
+    const LONG nPanelWidth = rcPanel.right - rcPanel.left;
+    const LONG nPanelHeight = rcPanel.bottom - rcPanel.top;
+    const LONG x = (nPanelWidth - size.cx) / 2;
+    // A block taller than the panel starts at its top, to be read from the beginning.
+    const LONG y = std::max<LONG>((nPanelHeight - size.cy) / 2, 0);
+    const RECT rcCentred{x, y, x + size.cx, y + size.cy};
+    if (!Overlaps(rcCentred, rcTaken))
+        return SMessagePlace{rcCentred, size.cy <= nPanelHeight};
+
+    const LONG nBelow = rcTaken.bottom + MESSAGE_PICTURE_GAP;
+    const RECT rcBelow{x, nBelow, x + size.cx, nBelow + size.cy};
+    if (rcBelow.bottom <= nPanelHeight)
+        return SMessagePlace{rcBelow, true};
+    const LONG nAbove = rcTaken.top - MESSAGE_PICTURE_GAP - size.cy;
+    if (nAbove >= 0)
+        return SMessagePlace{RECT{x, nAbove, x + size.cx, nAbove + size.cy}, true};
+    return SMessagePlace{rcBelow, false};
+}
 } // namespace
 
 CTextMessage::CTextMessage(const char* szText, const char* szSpeech, DWORD dwDuration, DWORD dwDismissable)
@@ -99,36 +149,42 @@
     return m_queue.empty() ? nullptr : m_queue.front().m_strText.GetString();
 }
 
+// A message too tall for its place in the message preset is tried in the smaller presets; one that
+// fits in none of them is painted in the smallest.
 RECT PaintTextMessage(HDC hDC, CPanelFont& font, const RECT& rcPanel, const char* szText, const RECT& rcTaken)
 {
     if (hDC == nullptr || szText == nullptr)
         return RECT{};
-    const LONG nPanelWidth = rcPanel.right - rcPanel.left;
     const LONG nPanelHeight = rcPanel.bottom - rcPanel.top;
     const LONG nInsetY = nPanelHeight / 8;
-    RECT rc{rcPanel.left + MESSAGE_SIDE_MARGIN, rcPanel.top + nInsetY, rcPanel.right - MESSAGE_SIDE_MARGIN,
-            rcPanel.bottom - nInsetY};
+    const RECT rcWrap{rcPanel.left + MESSAGE_SIDE_MARGIN, rcPanel.top + nInsetY, rcPanel.right - MESSAGE_SIDE_MARGIN,
+                      rcPanel.bottom - nInsetY};
 
     LOGFONT saved;
     font.SaveLogFont(saved);
-    font.SetMessageFont();
-    const HGDIOBJ hOldFont = SelectObject(hDC, font);
+    HGDIOBJ hOldFont = nullptr;
     const COLORREF crOld = SetTextColor(hDC, MESSAGE_COLOUR);
     const int nOldMode = SetBkMode(hDC, TRANSPARENT);
 
-    DrawText(hDC, szText, -1, &rc, DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_VCENTER);
-    // The measured block, centred in the whole panel area.
-    const LONG nWidth = rc.right - rc.left, nHeight = rc.bottom - rc.top;
-    const LONG x = (nPanelWidth - nWidth) / 2, y = (nPanelHeight - nHeight) / 2;
-    rc = RECT{x, y, x + nWidth, y + nHeight};
-    if (rc.left < rcTaken.right && rcTaken.left < rc.right && rc.top < rcTaken.bottom && rcTaken.top < rc.bottom)
-        rc = RECT{rc.left, rcTaken.bottom + MESSAGE_BELOW_GAP, rc.right, rcTaken.bottom + MESSAGE_BELOW_GAP + nHeight};
-    DrawText(hDC, szText, -1, &rc, DT_CENTER | DT_VCENTER | DT_WORDBREAK);
+    SMessagePlace place;
+    for (const MessagePreset pPreset : MESSAGE_PRESETS)
+    {
+        (font.*pPreset)();
+        // A preset makes the font again, so it is selected again; only the first selection gives
+        // back the context's own font.
+        const HGDIOBJ hReplaced = SelectObject(hDC, font);
+        if (hOldFont == nullptr)
+            hOldFont = hReplaced;
+        place = PlaceMessage(MeasureMessage(hDC, szText, rcWrap), rcPanel, rcTaken);
+        if (place.bFits)
+            break;
+    }
+    DrawText(hDC, szText, -1, &place.rc, DT_CENTER | DT_VCENTER | DT_WORDBREAK);
 
     SetBkMode(hDC, nOldMode);
     SetTextColor(hDC, crOld);
     if (hOldFont != nullptr)
         SelectObject(hDC, hOldFont);
     font.RestoreLogFont(saved);
-    return rc;
+    return place.rc;
 }
